The import benchmark reports its items per second from the number of lines it expects, not from the lines the dialog hands over. A run that imports nothing therefore shows an excellent rate. The rate should reflect the lines really handed over, and a run that hands over none should be reported as an error.

After its loop, BM_ImportDialogImport calls SetItemsProcessed with state.iterations() * kLines. That product is an assumption: nothing compares it with what BtnImportClick did. CountingImport adds up text sizes in values, but that sum only goes to DoNotOptimize, and BeginLine is empty, so the number of lines is never known. If the list is not loaded or no column ends up assigned, each click has almost nothing to do, yet the benchmark still credits it with kLines lines.

The dialog calls BeginLine once for each data line that has a value in an assigned column, so counting there gives the figure the rate needs. I prefer this to deriving lines from values, because values is a sum of text lengths and cannot be turned back into a line count. Checking the loaded list before the loop is another option, but it would miss an import that skips its lines because no column is assigned. The count covers both causes, and one increment per line should be negligible beside the field conversion.

Take five iterations in which no line is handed over. Today the benchmark reports 5 * kLines items; with the count, lines is 0 and the run ends in SkipWithError with no rate. If five iterations hand over exactly kLines lines each, both forms report 5 * kLines. If the dialog also passes a heading line as data, the present figure is five too low, while the count includes those lines. Whether that happens depends on the dialog's default number of header lines, which still has to be checked.

The dialog is built inside the benchmark function, so lines starts at zero on every run and needs no reset. A partly imported list is not treated as an error, but its rate then rests on the smaller, true count. The thing to confirm is that all three encodings still finish without the error.

@@ -24,11 +24,14 @@
         for (int field = 1; field <= 3; ++field)
             ComboBoxField->SetItem(field, u"Champ");
     }
+    // The UTF-16 units of all field texts, and the data lines they came from,
+    // over every import of this dialog.
     long long values = 0;
+    long long lines = 0;
 
 protected:
     void BeginImport() override {}
-    void BeginLine() override {}
+    void BeginLine() override { ++lines; }
     void SetFieldValue(int, const WideString& text) override {
         values += static_cast<long long>(text.size());
     }
@@ -75,7 +78,14 @@
     for (auto _ : state)
         dialog.BtnImportClick();
     benchmark::DoNotOptimize(dialog.values);
-    state.SetItemsProcessed(state.iterations() * kLines);
+    // Without a line there was nothing to time: a list that did not load or
+    // columns left unassigned must not pass for a very fast import.
+    if (dialog.lines == 0) {
+        state.SkipWithError("the import handed over no line");
+        return;
+    }
+    // The lines handed over, not those the list was written with.
+    state.SetItemsProcessed(dialog.lines);
 }
 BENCHMARK(BM_ImportDialogImport)
     ->Arg(ieUnicode)
